The vectorised UTF-8 check spells out the same rule values again and again. In the table for a byte's low nibble, one combination of error flags is written eleven times. In the table for the following byte, another is written four times. The AVX2 and AVX-512 code each repeat the same numeric bounds for third and fourth bytes. A typo in one copy would be hard to spot, and nothing says why the bounds have these values. State each of these values once, with its meaning, and use it in both widths. Which texts are accepted must not change.

The vector check classifies errors with flag bits looked up by nibble, and it finds missing third and fourth bytes with a saturating subtraction. Both parts rest on a few values, and those values are currently written out wherever they are needed. The low-nibble table contains Carry | TooLarge | TooLarge1000 for each nibble from 5 to F, with Surrogate added at D. The SecondHigh table opens all four continuation rows with TooLong | Overlong2 | TwoContinuations. The subtraction constants 0xE0 - 0x80 and 0xF0 - 0x80, and the mask 0x80, appear once in the 256-bit code and once more in the 512-bit code.

The repetition hides the rule. A reader of the low-nibble table has to compare eleven long expressions to learn that ten of them are identical and that D differs only by Surrogate. The lines for nibbles 5 to C and for E and F carry no label either, so the position has to be counted. If one copy lost TooLarge1000, the table would still compile, and only inputs with that particular low nibble would be misjudged.

I give the two combinations names beside Carry, because they are the same kind of thing: sets of flags that belong to a whole group of bytes. CarryTooLarge is the set for low nibbles from 5 up, where F5 to FF are too large whatever continuation follows. AnyContinuation is the set that any continuation byte can complete regardless of its value. The rows then show only what distinguishes them: Overlong3 with TooLarge1000 and Overlong4 for 80..8F, Overlong3 with TooLarge for 90..9F, and Surrogate with TooLarge for A0..BF. Every row keeps its full set of flags, and the sixteen entries stay in the same order.

For the arithmetic I add ThirdOffset, FourthOffset and DueBit as plain char constants, since _mm256_set1_epi8 and _mm512_set1_epi8 both take a char. That keeps the casts in one place. DueBit is defined from TwoContinuations, which is 1 << 7 and therefore the same 0x80 as today. This link matters: mustContinue is combined with special by XOR, so a continuation that is due and present only cancels out if both sides use the same bit. The present literals do not mention that dependency.

I considered folding the 256-bit and 512-bit computations into one template, because the statements in their two Errors functions differ only in vector type and intrinsic names. That would need a layer that wraps each intrinsic, and the instruction-set requirements of the two paths would probably complicate it. Sharing the values removes the part that could silently drift apart, while the two short sequences of intrinsics remain easy to read next to each other.

Take the euro sign, E2 82 AC, after ASCII text. At AC, the byte two places earlier is E2, and subtracting 0x60 leaves 0x82, so the high bit is set and a third byte is due. Today 0x60 comes from a literal in each width, and afterwards it comes from ThirdOffset, with the same result. For a byte of DF the subtraction gives 0x7F, which has no high bit, so no third byte is demanded. FourthOffset is 0x70, so EF gives 0x7F and F0 gives 0x80, which places the boundary exactly where it is now.

For the tables, consider F5 followed by 80. The entry for low nibble 5 contains TooLarge1000 both before and after, and so does the 80..8F row, so the flag 1 << 6 survives that pair of lookups in both versions. TooLarge1000 and Overlong4 share this bit, and I keep both names in the 80..8F row because they record two different reasons for rejecting a sequence.

No caller has to change, since IsValidUtf8 and DetectCodePage should give the same answers as before. The existing tests already compare IsValidUtf8 and the incremental check with a reference implementation, which is the right thing to pin down here. The most useful inputs are F5 to FF followed by a continuation, ED followed by A0, and characters with a missing third or fourth byte. They should run under both vector widths, which LimitSimd makes possible on a processor that supports them.

@@ -88,6 +88,18 @@
 constexpr std::uint8_t Overlong4 = 1 << 6; // F0 80..8F
 constexpr std::uint8_t TwoContinuations = 1 << 7;
 constexpr std::uint8_t Carry = TooShort | TooLong | TwoContinuations;
+// Low nibbles from 5 up: F5..FF are too large whatever continuation follows.
+constexpr std::uint8_t CarryTooLarge = Carry | TooLarge | TooLarge1000;
+// The errors that a continuation can complete whatever its value.
+constexpr std::uint8_t AnyContinuation = TooLong | Overlong2 | TwoContinuations;
+
+// Subtracted with saturation, these leave 0x80 set only in bytes from E0 (F0)
+// up, the lead bytes that need a third (fourth) byte.
+constexpr char ThirdOffset = static_cast<char>(0xE0 - 0x80);
+constexpr char FourthOffset = static_cast<char>(0xF0 - 0x80);
+// The bit they leave. It has to be that of TwoContinuations, so that the two
+// cancel where a third or fourth byte is due and present.
+constexpr char DueBit = static_cast<char>(TwoContinuations);
 
 using TTable = std::array<std::uint8_t, 64>;
 
@@ -110,16 +122,15 @@
     Carry | Overlong2,                                                       // _1
     Carry, Carry,                                                            // _2, _3
     Carry | TooLarge,                                                        // _4
-    Carry | TooLarge | TooLarge1000, Carry | TooLarge | TooLarge1000, Carry | TooLarge | TooLarge1000,
-    Carry | TooLarge | TooLarge1000, Carry | TooLarge | TooLarge1000, Carry | TooLarge | TooLarge1000,
-    Carry | TooLarge | TooLarge1000, Carry | TooLarge | TooLarge1000,
-    Carry | TooLarge | TooLarge1000 | Surrogate, // _D
-    Carry | TooLarge | TooLarge1000, Carry | TooLarge | TooLarge1000});
+    CarryTooLarge, CarryTooLarge, CarryTooLarge, CarryTooLarge,              // _5.._8
+    CarryTooLarge, CarryTooLarge, CarryTooLarge, CarryTooLarge,              // _9.._C
+    CarryTooLarge | Surrogate,                                               // _D
+    CarryTooLarge, CarryTooLarge});                                          // _E, _F
 constexpr TTable SecondHigh = Table({TooShort, TooShort, TooShort, TooShort, TooShort, TooShort, TooShort, TooShort, // ASCII
-    TooLong | Overlong2 | TwoContinuations | Overlong3 | TooLarge1000 | Overlong4, // 80..8F
-    TooLong | Overlong2 | TwoContinuations | Overlong3 | TooLarge,                // 90..9F
-    TooLong | Overlong2 | TwoContinuations | Surrogate | TooLarge,                // A0..AF
-    TooLong | Overlong2 | TwoContinuations | Surrogate | TooLarge,                // B0..BF
+    AnyContinuation | Overlong3 | TooLarge1000 | Overlong4,                       // 80..8F
+    AnyContinuation | Overlong3 | TooLarge,                                       // 90..9F
+    AnyContinuation | Surrogate | TooLarge,                                       // A0..AF
+    AnyContinuation | Surrogate | TooLarge,                                       // B0..BF
     TooShort, TooShort, TooShort, TooShort});                                     // lead bytes
 
 // Only the last three bytes of a vector can start a character that runs past
@@ -169,9 +180,9 @@
             _mm256_shuffle_epi8(t.FirstLow, _mm256_and_si256(prev1, _mm256_set1_epi8(0x0F)))),
         _mm256_shuffle_epi8(t.SecondHigh, HighNibbles(input)));
     // Third and fourth bytes: only bytes from E0 (F0) up leave 0x80 set here.
-    const __m256i third = _mm256_subs_epu8(Earlier<2>(input, previous), _mm256_set1_epi8(static_cast<char>(0xE0 - 0x80)));
-    const __m256i fourth = _mm256_subs_epu8(Earlier<3>(input, previous), _mm256_set1_epi8(static_cast<char>(0xF0 - 0x80)));
-    const __m256i mustContinue = _mm256_and_si256(_mm256_or_si256(third, fourth), _mm256_set1_epi8(static_cast<char>(0x80)));
+    const __m256i third = _mm256_subs_epu8(Earlier<2>(input, previous), _mm256_set1_epi8(ThirdOffset));
+    const __m256i fourth = _mm256_subs_epu8(Earlier<3>(input, previous), _mm256_set1_epi8(FourthOffset));
+    const __m256i mustContinue = _mm256_and_si256(_mm256_or_si256(third, fourth), _mm256_set1_epi8(DueBit));
     return _mm256_xor_si256(mustContinue, special);
 }
 
@@ -236,9 +247,9 @@
         _mm512_and_si512(_mm512_shuffle_epi8(t.FirstHigh, HighNibbles(prev1)),
             _mm512_shuffle_epi8(t.FirstLow, _mm512_and_si512(prev1, _mm512_set1_epi8(0x0F)))),
         _mm512_shuffle_epi8(t.SecondHigh, HighNibbles(input)));
-    const __m512i third = _mm512_subs_epu8(Earlier<2>(input, previous), _mm512_set1_epi8(static_cast<char>(0xE0 - 0x80)));
-    const __m512i fourth = _mm512_subs_epu8(Earlier<3>(input, previous), _mm512_set1_epi8(static_cast<char>(0xF0 - 0x80)));
-    const __m512i mustContinue = _mm512_and_si512(_mm512_or_si512(third, fourth), _mm512_set1_epi8(static_cast<char>(0x80)));
+    const __m512i third = _mm512_subs_epu8(Earlier<2>(input, previous), _mm512_set1_epi8(ThirdOffset));
+    const __m512i fourth = _mm512_subs_epu8(Earlier<3>(input, previous), _mm512_set1_epi8(FourthOffset));
+    const __m512i mustContinue = _mm512_and_si512(_mm512_or_si512(third, fourth), _mm512_set1_epi8(DueBit));
     return _mm512_xor_si512(mustContinue, special);
 }
 
